The windows can come back where the user cannot get at them. A saved position is applied as it stands, so a window last used on a monitor that is no longer connected opens off screen. A window that is minimised when positions are saved stores its parking place instead of its real one. Please make restored windows reachable: when the title bar would be on no connected monitor, the window should appear inside the nearest monitor's work area, reduced to fit if it is resizable. A minimised window should be brought back to normal and its real place saved. Positions that are still reachable must be kept exactly.

RestoreWindowRect reads a stored rectangle, decodes it and passes its edges straight to SetWindowPos. The checks before that call only ask whether a value exists and whether DecodeWindowRect accepts it. None of them asks whether the rectangle still lies on a monitor. Monitors change between runs, because a laptop leaves its dock or a second screen is removed, so a well-formed rectangle can point at a place that no longer exists.

Saving has a related problem. SaveWindowRect shows a window that is not visible before it calls GetWindowRect, so that there is a real rectangle to store. A minimised window still counts as visible for IsWindowVisible, so that condition skips it. GetWindowRect then reports the parking place that Windows uses for minimised windows, around -32000 on both axes, with the small size of a minimised window. The next restore applies those numbers as if the user had chosen them.

Take a resizable window saved as left 2000, top 100, right 2800, bottom 700, and a computer that now has one monitor of 1920 by 1080 with a work area from 0 to 1920 and from 0 to 1040. The present lines call SetWindowPos with 2000, 100 and a size of 800 by 600. The whole window then lies to the right of the screen, shown but out of sight.

The restore needs a test for what the user can still reach. I use the title bar rather than the whole rectangle, because the title bar is what the user drags. A window whose lower edge alone is on screen is visible but awkward to recover. The strip runs from the left to the right edge and is SM_CYCAPTION high, and MonitorFromRect with MONITOR_DEFAULTTONULL says whether it touches any monitor. If it does, the rectangle goes through untouched.

That last rule matters as much as the correction. Clamping every restored window into the work area would be simpler, but it would shift windows that the user deliberately left partly over an edge, and it would shift maximised windows, whose edges normally lie slightly outside the screen. A rectangle such as -8, 20, 300, 400 has its title bar on a primary monitor that starts at 0, 0, so it has to come back as -8, 20, 300, 400.

When the strip touches no monitor, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the target, so the window stays close to where it was instead of always jumping to the primary monitor. In the example, the width of 800 fits, the left edge becomes the smaller of 2000 and 1120, and the top stays at 100. The window appears at 1120, 100, 1920, 700, against the right edge of the remaining monitor.

A window can also be larger than the monitor it lands on. If the stored rectangle is 2000, 0, 4560, 1400, its size is 2560 by 1400, and the work area offers 1920 by 1040. Moving it alone would leave its right and bottom borders off screen, so I reduce the size as well and get 0, 0, 1920, 1040. This happens only when the title bar is unreachable, so an oversized window whose title bar is still partly on a monitor keeps its saved size.

Fixed-size dialogs need separate care. They take only the corner from the stored value and keep their own size through SWP_NOSIZE. If the check used the stored right and bottom edges, it could judge a size that the dialog does not have. I therefore build the rectangle from the stored corner and the dialog's present width and height, and then apply the same check. Only the resulting corner is used, so the dialog is never resized. If it is larger than the work area, it sits at the left or top edge.

CentreWindow already contains the arithmetic for keeping a corner inside a work area, with the min and max nested so that the left and top edges win when a window is too large. It also contains the MONITORINFO lookup. Writing both a second time for the restore would invite the two versions to drift apart, so I move them into helpers in the anonymous namespace and let CentreWindow call them. Its results do not change. An area from 0 to 1920 and a width of 400 still give a left edge of 760 before the corner is limited.

For saving, I extend the existing condition with IsIconic instead of reading the normal rectangle through GetWindowPlacement. GetWindowPlacement reports workspace coordinates for ordinary windows, while the stored values are screen coordinates, so it would need a conversion that is easy to get wrong when the taskbar is at the top or left. ShowWindow with SW_SHOWNORMAL is already the way this function handles a hidden window, and it also restores a minimised one. The visible consequence is that a minimised window is brought back to normal by saving and stays that way, just as a hidden window stays shown today.

Values that were saved while a window was minimised may already be in the key. The restore check covers those too, since -32000 is on no monitor. The window lands in a corner of the nearest work area. A resizable window is still asked to take the small stored size, because the real size was never recorded, but the user can see it and enlarge it. The stored format does not change: sixteen bytes with the same four edges.

The header says that the centring rule follows each restore, so some windows probably get an on-screen position from CentreWindow afterwards. Which windows the callers centre still has to be checked. It does not remove the need here, because CentreWindow moves a window with SWP_NOSIZE and so never corrects an excessive size, and because a restore should leave a usable place by itself.

Tests should pin down four things. A rectangle with its title bar on the primary monitor is restored exactly, including a slightly negative left edge. A rectangle far beyond every monitor ends inside the work area of the nearest one, and an oversized one is cut to that area. A fixed-size dialog with a distant corner moves inside and keeps its size. A window minimised before SavePositions stores the rectangle it had before it was minimised. The expected positions should be derived from GetMonitorInfoW, because the screen size depends on the computer that runs the tests.

@@ -3,7 +3,8 @@
  * key between runs. EncodeWindowRect packs a rectangle into four little-endian 32-bit edges and
  * DecodeWindowRect unpacks it; SaveWindowRect and RestoreWindowRect wrap these around the key's
  * binary values. SavePositions and RestorePositions drive them for both windows, and CentreWindow
- * places a window inside its monitor's work area.
+ * places a window inside its monitor's work area. A window saved on a monitor that is gone comes
+ * back inside the work area of the nearest one.
  */
 #include "programmer/win32/window_positions.h"
 
@@ -12,10 +13,37 @@
 namespace vrdmon::win32 {
 namespace {
 
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The corner nearest to `corner` that puts a window of this size inside `workArea`.
+POINT CornerInside(const RECT& workArea, POINT corner, LONG width, LONG height) {
+    // The inner min keeps the right edge inside the work area. The outer max then keeps the left
+    // edge inside it, so a window wider than the area sits at its left edge.
+    return POINT{std::max(workArea.left, std::min(corner.x, workArea.right - width)),
+                 std::max(workArea.top, std::min(corner.y, workArea.bottom - height))};
+}
+
+// `place` itself while some of its title bar is on a monitor, so that the user can drag the
+// window. Otherwise `place` moved into the nearest work area, and cut to it when larger.
+RECT ReachablePlace(const RECT& place) {
+    const RECT titleBar{place.left, place.top, place.right, place.top + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    const RECT workArea = WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+    const LONG width = std::min(place.right - place.left, workArea.right - workArea.left);
+    const LONG height = std::min(place.bottom - place.top, workArea.bottom - workArea.top);
+    const POINT corner = CornerInside(workArea, POINT{place.left, place.top}, width, height);
+    return RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
 void SaveWindowRect(PositionKey& key, const wchar_t* name, HWND window) {
-    // A hidden window is shown so that GetWindowRect has a real rectangle; it stays shown
-    // afterwards.
-    if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+    // A hidden or minimised window is shown at its normal place so that GetWindowRect has a real
+    // rectangle; it stays shown afterwards.
+    if (!IsWindowVisible(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNORMAL);
     RECT rect{};
     GetWindowRect(window, &rect);
     key.WriteBinary(name, EncodeWindowRect(rect));
@@ -28,12 +56,21 @@
     const std::optional<RECT> stored = DecodeWindowRect(*value);
     if (!stored) return;
     // A window with a sizing border takes the whole rectangle and is shown; a fixed-size
-    // dialog only its corner.
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0) {
-        SetWindowPos(window, HWND_TOP, stored->left, stored->top, stored->right - stored->left,
-                     stored->bottom - stored->top, SWP_SHOWWINDOW);
+    // dialog only its corner, so its own size decides whether it can be reached there.
+    const bool sizable = (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) != 0;
+    RECT place = *stored;
+    if (!sizable) {
+        RECT current{};
+        GetWindowRect(window, &current);
+        place.right = place.left + (current.right - current.left);
+        place.bottom = place.top + (current.bottom - current.top);
+    }
+    place = ReachablePlace(place);
+    if (sizable) {
+        SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_SHOWWINDOW);
     } else {
-        SetWindowPos(window, HWND_TOP, stored->left, stored->top, 0, 0, SWP_NOSIZE);
+        SetWindowPos(window, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE);
     }
 }
 
@@ -94,11 +131,8 @@
 
 void CentreWindow(HWND window, HWND mainWindow) {
     RECT area{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(mainWindow != nullptr ? mainWindow : window, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const RECT workArea = monitor.rcWork;
+    const RECT workArea =
+        WorkAreaOf(MonitorFromWindow(mainWindow != nullptr ? mainWindow : window, MONITOR_DEFAULTTOPRIMARY));
     const HWND owner = GetWindow(window, GW_OWNER);
     // A hidden or minimised owner has no useful rectangle, so the work area is centred on instead.
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
@@ -111,13 +145,9 @@
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     // For example, an area from 0 to 1920 and a width of 400 give left (0 + 1920 - 400) / 2 = 760.
-    LONG left = (area.left + area.right - width) / 2;
-    LONG top = (area.top + area.bottom - height) / 2;
-    // The inner min keeps the right edge inside the work area. The outer max then keeps the left
-    // edge inside it, so a window wider than the area sits at its left edge.
-    left = std::max(workArea.left, std::min(left, workArea.right - width));
-    top = std::max(workArea.top, std::min(top, workArea.bottom - height));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+    const POINT corner = CornerInside(workArea, centred, width, height);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace vrdmon::win32
